The tests check a successful headless render only as an image at the default 500 by 380 size. Rendering to a PDF and rendering at a requested image size should be covered too, so that a regression in either documented form of the command does not go unnoticed.

The headless word of an analysis program accepts an output name ending in .png or .pdf and an optional --size WxH. The successful render checked here writes a PNG without a size and expects 500 by 380. If the size option were parsed and then ignored, that check would still pass. The PDF signature is checked only for a window that prints through PrintTo, where the test sets up the QPrinter itself. That check says nothing about whether RunAnalysisHeadless picks the PDF page from the output name.

I put the size case directly after the default one, because the two belong together and can share the same data file, image path and error stream. Today the image ends up at QSize(500, 380). With "--size", "800x600" the same path should hold an image of QSize(800, 600). Reusing the path is deliberate: if the second call returned 0 without writing anything, the old 500 by 380 picture would still be there and the comparison would fail. The error stream should still be empty after that call, so I check it once after both renders.

The PDF case gets its own slot next to printingToPdf, since it concerns another output format and needs no window. It renders 31 points to page.pdf, expects code 0 and no error text, and then reads the first five bytes, which must be "%PDF-". A PNG written under that name would begin with other bytes and fail. The name differs from ref.pdf because the temporary directory is a member of the test object, so a file left by printingToPdf must not be able to satisfy this check.

I compare only the signature and the image dimensions. Exact page contents or pixels would depend on the installed fonts and the Qt version. I also leave the spelling of the extension in lower case, because the aim is to pin the choice of format rather than how names are matched.

@@ -222,6 +222,20 @@
     QVERIFY(pdf.read(5) == "%PDF-");
   }
 
+  void headlessRenderToPdf() {
+    // An output name ending in ".pdf" gives the printed page, not an image under that name.
+    QString data = WriteText(dir_, "ref.tmp", RefinanceText(31));
+    QString path = dir_.filePath("page.pdf");
+    std::ostringstream err;
+    QCOMPARE(kxqt::RunAnalysisHeadless(kxref::RefinanceProgram(),
+                                       {"--render", path.toStdString(), data.toStdString()}, err),
+             0);
+    QVERIFY(err.str().empty());
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(5) == "%PDF-");
+  }
+
   void aboutIsAModalBox() {
     kxqt::AnalysisWindow& window = OpenWindow(RefinanceText(2));
     window.About();
@@ -262,6 +276,12 @@
              0);
     QImage picture(image);
     QCOMPARE(picture.size(), QSize(500, 380));
+    // "--size" takes the place of the default; the larger picture overwrites the first one.
+    QCOMPARE(kxqt::RunAnalysisHeadless(
+                 program,
+                 {"--render", image.toStdString(), "--size", "800x600", data.toStdString()}, err),
+             0);
+    QCOMPARE(QImage(image).size(), QSize(800, 600));
     QVERIFY(err.str().empty());
 
     std::ostringstream missing;
